QuickViewModel::load() spells out the splitting of a comma-separated line twice, once for the heading line and again for the data rows, and the two versions are written differently. Around them, counting line feeds, clearing carriage returns and dropping a cell that starts at the end of the text are hand-written loops that are harder to read than what they do. Please simplify this so that the comma rule exists in one place and load() reads as a sequence of steps. The parsed table must stay exactly as it is, including how surplus fields are handled.

load() does one basic thing twice. For the heading line it pushes begin into header, walks to end, turns each comma into a zero byte and pushes the position after it. For a data row it pushes p into cells, walks to the line feed, turns each comma into a zero byte and again records the position after it. The only real difference is that a row may not hold more cells than there are columns, and that rule is tangled into the middle of the row loop through the counter c and the comparison with columns - 1.

The cost is in maintenance. Anyone who changes how a field is delimited has to find both loops and see that they express the same rule, although one tests for a comma and the other skips everything that is not a comma. If only one of them changes, headings and cells are split differently and the columns drift apart. The row loop also sits three levels deep inside load(), which makes the steps around it hard to follow.

I want a single function, splitLine, local to this source file in an unnamed namespace. It takes the start of a line, the end of the text, the greatest number of entries the line may add, and the vector that receives them. It returns the position where the line ends, which is either its line feed or stop. The row loop needs that position to continue, and the heading branch needs it as the value of first. A private member function would need a declaration in the class, and the work touches no member state except the vector, so a free function fits better.

The limit is the one point where the two callers differ, so it becomes a parameter. Rows pass size_t(columns). The heading line passes SIZE_MAX, because it is the line that defines how many columns exist and so has no limit of its own. SIZE_MAX needs the cstdint header. The present test c < columns - 1 starts with c at 0, whereas the new test count < most starts with count at 1, so both allow exactly columns entries. With a single column, both tests fail at the first comma and the later field overwrites the only entry.

Take the headings "DATE,A,B" and the row "1,2,3,4". Today the row pushes the starts of 1, 2 and 3 while c goes from 0 to 2. At the third comma c is no longer below 2, so cells.back() is replaced by the start of 4, and the row holds 1, 2 and 4. In splitLine, count goes from 1 to 3 with most equal to 3, and the third comma again replaces the last entry, which gives 1, 2 and 4. The heading line gives DATE, A and B before and after.

The heading branch currently stops at end, whereas splitLine looks for the line feed itself. The two agree because begin lies on the same line as end, after any leading carriage returns, and end is either the first line feed or stop. I therefore assign the return value directly to first, and the loop that skips blank lines after the heading carries on from there. Rows are still read in one pass, since splitLine tests for the line feed and the comma together as the present loop does.

The loop over cells that compares each pointer with stop does more than it needs to. Cell starts are recorded in increasing order, and a line is only begun while p < stop, so the only entry that can equal stop is the last one. For a final row "5,6," without a line feed, under three headings, the starts are at offsets 0, 2 and 4 of that row, and offset 4 is stop. Today the loop visits every cell to turn that one into nullptr. Checking cells.back() gives the same nullptr, but the check has to be guarded by cells.empty(), because a file with nothing after its heading line has no cells.

The other two loops repeat memchr by hand to do what the standard library already names. Counting line feeds becomes std::count over first to stop, and clearing carriage returns becomes std::replace over the whole text; algorithm is already included for std::min. Both visit each byte instead of jumping between matches with memchr, so they may be a little slower, but they stay linear and the row loop already looks at each byte anyway. The carriage return pass has to remain after the splitting, because the heading search and the row loop both test for '\r' explicitly.

Nothing changes for callers of load(). The row reservation uses the same count, the cap on the number of rows stays in the loop condition, and a carriage return directly after a line feed is still skipped before the next row starts.

A test should load small byte arrays and compare both headings and cells. The useful cases are a row with surplus fields, a row shorter than the headings, a single-column table with commas in its rows, and CR LF line ends. It should also cover a file that ends in a comma without a line feed, and one that ends right after its headings, since those two exercise the check on the last cell.

@@ -12,7 +12,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Splits the line at p at its commas, which become zero bytes, and appends the start of each field
+// to starts. Returns the line's end: its line feed, or stop. The line adds at most `most` entries;
+// surplus fields overwrite the last one: with room for three, "1,2,3,4" yields 1, 2 and 4.
+char *splitLine(char *p, char *stop, size_t most, std::vector<const char *> &starts)
+{
+    starts.push_back(p);
+    size_t count = 1;
+    for (; p < stop && *p != '\n'; ++p) {
+        if (*p != ',')
+            continue;
+        *p = '\0';
+        if (count < most) {
+            ++count;
+            starts.push_back(p + 1);
+        } else {
+            starts.back() = p + 1;
+        }
+    }
+    return p;
+}
+} // namespace
 
 QuickViewModel::QuickViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -84,14 +109,8 @@
         while (begin < end && *begin == '\r')
             ++begin;
         if (end - begin >= 4 && std::memcmp(begin, "DATE", 4) == 0) {
-            header.push_back(begin);
-            for (char *p = begin; p < end; ++p)
-                if (*p == ',') {
-                    *p = '\0';
-                    header.push_back(p + 1);
-                }
+            first = splitLine(begin, stop, SIZE_MAX, header);
             // Blank lines right after the header are skipped too, so they give no rows.
-            first = end;
             while (first < stop && (*first == '\n' || *first == '\r'))
                 *first++ = '\0';
             break;
@@ -102,29 +121,13 @@
         columns = int(header.size());
         // Only the cells a line has are kept: short lines under a wide header cost nothing.
         // Room for full lines, but never more cells than the text has bytes.
-        size_t lineFeeds = 0;
-        for (const char *p = first; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p))));)
-            ++lineFeeds, ++p;
+        const size_t lineFeeds = size_t(std::count(first, stop, '\n'));
         rowStarts.reserve(lineFeeds + 2);
         cells.reserve(std::min((lineFeeds + 1) * size_t(columns), size_t(stop - first) + 1));
         // The cap keeps the row count within an int.
         for (char *p = first; p < stop && rowStarts.size() < size_t(INT_MAX);) {
             rowStarts.push_back(cells.size());
-            cells.push_back(p);
-            int c = 0;
-            for (; p < stop && *p != '\n'; ++p) {
-                if (*p != ',')
-                    continue;
-                *p = '\0';
-                if (c < columns - 1) {
-                    ++c;
-                    cells.push_back(p + 1);
-                } else {
-                    // Surplus fields overwrite the last column: under three headings, "1,2,3,4"
-                    // yields 1, 2 and 4.
-                    cells.back() = p + 1;
-                }
-            }
+            p = splitLine(p, stop, size_t(columns), cells);
             if (p < stop) {
                 *p++ = '\0';
                 if (p < stop && *p == '\r')
@@ -134,15 +137,13 @@
         // This closing entry gives the last row an end, which data() reads as rowStarts[r + 1].
         rowStarts.push_back(cells.size());
         rows = int(rowStarts.size() - 1);
-        // A cell that would start at the end of the text is no cell.
-        for (const char *&cell : cells)
-            if (cell == stop)
-                cell = nullptr;
+        // A cell that would start at the end of the text is no cell; only the last one can.
+        if (!cells.empty() && cells.back() == stop)
+            cells.back() = nullptr;
     }
     // The carriage return of a CR LF ending is still part of its line's last cell or heading;
     // zeroing it here ends the text before it.
-    for (char *p = data; (p = static_cast<char *>(std::memchr(p, '\r', size_t(stop - p))));)
-        *p++ = '\0';
+    std::replace(data, stop, '\r', '\0');
     showAllRows = false;
     endResetModel();
     DeskLog::line(QStringLiteral("Done parsing file in %1 ms.").arg(timer.elapsed()));
